The find step tests check window positions at a handful of hand-picked seconds, so a rounding mistake anywhere else in the file would go unnoticed. Please cover every second from the first record to the last, in both directions, for each start mode and channel choice, with the expected records derived from the values written to the test file. Also pin down two things the history views rely on because they share one search: fields changed between presses without a restart go on from the last match, and a second window with another position continues the same search. The existing cases must stay.

The FindFile fixture writes a small file with known values and then searches it. At present those values exist only as a braced list inside the WriteExactFile call in the constructor, with a comment above it that translates the raw numbers into readings. Once the constructor has run, no test can ask which record holds what. Any expected result therefore has to be worked out by hand from that comment and typed in again.

That is fine for a few telling cases, but it does not scale to positions. A position is a time in seconds, the interval is 10 seconds, and the file has 20 records, so there are 191 distinct seconds from the first record to the last. The rule for a position between two records is that the search starts at the earlier one. A rounding error in that rule could show at one offset within an interval and not at another, and a short list of chosen seconds can miss it.

The first need is to have the values where both the constructor and the tests can read them. I move them into a namespace-level vector kValues of RawValue, which is the type WriteExactFile already takes, and name the record count kRecords beside kInterval. The constructor then passes kValues and kRecords, so the file it writes has the same contents as before: the same seven values in the same order, with 2 channels and 20 records.

From that table a fixture helper, FivesFrom, lists the records holding 5.00 give or take 0.05. It takes a starting record, a direction and the dialog's channel number, and walks one record at a time until it leaves the file. In raw terms a match is 990 to 1010 inclusive, because 990 reads as 4.95 and 1010 as 5.05. The value 988 at record 12 reads as 4.94 and stays out, as does 1400 at record 19, which reads as 7.00. Records missing from the table hold 0, so they cannot match either.

I keep the helper in raw integers on purpose. If it parsed "5" and "0.05" and compared floats, it would repeat the arithmetic under test and could share its mistakes. The price is that it answers for one value and one tolerance only. That is acceptable, because the sweep is about where a search starts and which way it walks, and not about number parsing.

A computed expectation has its own danger: a broken helper that returns empty lists would agree with a search that finds nothing. The sweep therefore begins by checking the helper against two literal lists. Forwards from record 0 over every channel it must give 0, 3, 6, 9 and 15. Backwards from the last record on the first channel it must give 9, 6 and 3.

The sweep then takes the three start modes, the two directions and the three channel choices, and for each combination every second from 0 to 190. For start mode 0 the first record is 0, for start mode 1 it is record 19, and for start mode 2 it is the second divided by kInterval in integer arithmetic. Passing the position in all three modes also pins down that only start mode 2 takes any notice of it.

Take second 61 with start mode 2, forwards on the first channel. Integer division gives record 6, and FivesFrom walks from there: record 6 holds 990 and matches, record 9 holds 1010 and matches, and record 12 holds 988 and does not. The expected presses are 6 and 9. If the search rounded up to record 7 instead, the presses would give only 9 and the test would fail with the second named in its trace. With the present constructor the same expectation can only be typed in by hand for that one second.

I stop at second 190, the time of the last record. A position beyond the last record is a separate question, and I would not settle it in passing here. At the other end, second 0 passes the start time itself and not the number 0, although both mean the first record. The whole sweep is 3438 searches over a file of 20 records, so the cost should be small. I use ASSERT_EQ inside the loop so that one defect does not print thousands of failures.

The second gap concerns what happens between presses. ApplyFindFields stores the fields and clears the current time only on a restart, and a continued search goes on one interval beyond the last match. It follows that a changed direction, channel, tolerance or value applies from the match already found. I express this as a table of steps run on one criteria record, each with its fields and the record it should reach, where -1 stands for a miss.

The order of those steps is chosen so that a search which wrongly started afresh would mostly land elsewhere. After 3 and 6 forwards, turning backwards gives 3, and turning forwards again gives 6, while a fresh search from the file start would give 3. Later, with the last match at record 9 and searching backwards, the start mode changes to the file end. The correct answer is 6, because the search is still running, whereas starting afresh from the end would find 9 again. After a miss the same fields do give 9, since the start mode then applies.

The third test covers the trend view and the data list, which share one FindCriteria but each pass their own position. I put one window at record 5 and the other at record 1. The first press from record 5 finds 6. The next press comes from the window at record 1 and must find 9; had its position been used, it would find 3. The press after that comes from the window at record 5 again and must miss, although its own position would lead back to 6.

Once that miss has cleared the current time, the next press is a fresh one, so the pressing window's position counts again. From record 1 the search finds 3. This shows both halves of the rule in four presses: position is ignored while a search is running and used when it starts. I mix FindFromDialog and FindAgain here because either window may use either way in.

I considered adding more rows to the hand-written tables instead. That would keep the fixture unchanged, but each row would again sample a single second, and the reader would have to check each list against the comment on the values. The literal cases still matter, because they state the rules in readable form and do not depend on the helper, so I leave them as they are. The only new include the helper needs is algorithm, for any_of, and I include vector with it because the table now uses it at namespace scope.

@@ -2,6 +2,9 @@
 #include "reports/FindSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "TempFolder.h"
@@ -10,23 +13,38 @@
 namespace {
 
 constexpr int kInterval = 10;
+constexpr int kRecords = 20;
+
+// The values of the generated file that are not 0: channel, record, raw value.
+// Channel 0: 5.00 at 3, 4.95 at 6, 5.05 at 9, 4.94 at 12; channel 1: 5.00 at 0 and 15,
+// 7.00 in the last record, 19.
+const std::vector<RawValue> kValues = {
+    {0, 3, 1000}, {0, 6, 990},   {0, 9, 1010},  {0, 12, 988},
+    {1, 0, 1000}, {1, 15, 1000}, {1, 19, 1400},
+};
 
 struct FindFile : testing::Test {
     FindFile() {
-        spec = ExactSpec(2, 20, kInterval);
-        // Channel 0: 5.00 at 3, 4.95 at 6, 5.05 at 9, 4.94 at 12; channel 1: 5.00 at 0 and 15,
-        // 7.00 in the last record, 19.
-        EXPECT_TRUE(WriteExactFile(folder.File("find.plr"), spec,
-                                   {{0, 3, 1000},
-                                    {0, 6, 990},
-                                    {0, 9, 1010},
-                                    {0, 12, 988},
-                                    {1, 0, 1000},
-                                    {1, 15, 1000},
-                                    {1, 19, 1400}}));
+        spec = ExactSpec(2, kRecords, kInterval);
+        EXPECT_TRUE(WriteExactFile(folder.File("find.plr"), spec, kValues));
         file = OpenNative(folder.File("find.plr"));
         EXPECT_NE(file, nullptr);
         start = file->GetStartTime();
+    }
+    // The records that hold 5.00 give or take 0.05 (raw 990 to 1010) by the value table, in the
+    // order a search from record `first` meets them; direction and channel as in the dialog.
+    static std::vector<int> FivesFrom(int first, int direction, int channel) {
+        std::vector<int> records;
+        const int step = direction == 1 ? -1 : 1;
+        for (int r = first; r >= 0 && r < kRecords; r += step) {
+            if (std::any_of(kValues.begin(), kValues.end(), [&](const RawValue& v) {
+                    return static_cast<int>(v.record) == r &&
+                           (channel == 0 || v.channel == channel - 1) && v.raw >= 990 &&
+                           v.raw <= 1010;
+                }))
+                records.push_back(r);
+        }
+        return records;
     }
     // The records of every press of the dialog's Find Next until the first miss, from the
     // window's position (start mode 2). A found time off the record grid ends the presses.
@@ -109,6 +127,26 @@
     }
 }
 
+// Every start mode, direction and channel choice with the window at every second from the first
+// record to the last: the presses find what the value table holds from the starting record on,
+// and only start mode 2 heeds the position.
+TEST_F(FindFile, EverySecondOfTheFileSearchesFromItsRecord) {
+    constexpr int kLast = kRecords - 1;
+    ASSERT_EQ(FivesFrom(0, 0, 0), (std::vector<int>{0, 3, 6, 9, 15}));
+    ASSERT_EQ(FivesFrom(kLast, 1, 1), (std::vector<int>{9, 6, 3}));
+    for (int startMode = 0; startMode <= 2; ++startMode)
+        for (int direction = 0; direction <= 1; ++direction)
+            for (int channel = 0; channel <= 2; ++channel)
+                for (int second = 0; second <= kLast * kInterval; ++second) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "start mode " << startMode << ", direction " << direction
+                                 << ", channel " << channel << ", second " << second);
+                    const int first[] = {0, kLast, second / kInterval};  // by start mode
+                    ASSERT_EQ(Presses({"5", "0.05", direction, startMode, channel}, start + second),
+                              FivesFrom(first[startMode], direction, channel));
+                }
+}
+
 TEST_F(FindFile, ARestartOrAMissStartsAfresh) {
     const FindFields fields{"5", "0.05", 0, 0, 1};
     ASSERT_TRUE(ApplyFindFields(fields, true, criteria));
@@ -146,6 +184,48 @@
     EXPECT_EQ(FindAgain(*file, criteria, 0), start + 6 * kInterval);
     EXPECT_EQ(FindAgain(*file, criteria, 0), start + 3 * kInterval);
     EXPECT_EQ(FindAgain(*file, criteria, 0), 0);
+}
+
+// Fields changed between presses without a restart: the search goes on from the last match with
+// what the fields now say; a changed start mode counts only after a miss.
+TEST_F(FindFile, ChangedFieldsGoOnFromTheMatch) {
+    struct Step {
+        const char* name;
+        FindFields fields;
+        int record;  // -1 a miss
+    };
+    const Step steps[] = {
+        {"forwards from the file start", {"5", "0.05", 0, 0, 1}, 3},
+        {"the next match", {"5", "0.05", 0, 0, 1}, 6},
+        {"turned backwards", {"5", "0.05", 1, 0, 1}, 3},
+        {"turned forwards", {"5", "0.05", 0, 0, 1}, 6},
+        {"every channel, tolerance 0 passes over 5.05", {"5", "0", 0, 0, 0}, 15},
+        {"another value", {"7", "0.05", 0, 0, 2}, 19},
+        {"the first value backwards, every channel", {"5", "0.05", 1, 0, 0}, 15},
+        {"one channel", {"5", "0.05", 1, 0, 1}, 9},
+        {"the start mode changed, the search still running", {"5", "0.05", 1, 1, 1}, 6},
+        {"a value the channel does not hold", {"7", "0.05", 1, 1, 1}, -1},
+        {"afresh from the end after the miss", {"5", "0.05", 1, 1, 1}, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int64_t expected = s.record < 0 ? 0 : start + s.record * kInterval;
+        ASSERT_TRUE(ApplyFindFields(s.fields, false, criteria));
+        EXPECT_EQ(FindFromDialog(*file, criteria, 0), expected);
+        EXPECT_EQ(criteria.tCurrent, expected);
+    }
+}
+
+// Two windows at different positions share the search: while it runs, the position of the
+// window that presses does not matter; after a miss the search starts from it.
+TEST_F(FindFile, AnotherWindowGoesOnWithTheSameSearch) {
+    const int64_t chart = start + 5 * kInterval;
+    const int64_t list = start + 1 * kInterval;
+    ASSERT_TRUE(ApplyFindFields({"5", "0.05", 0, 2, 1}, true, criteria));
+    EXPECT_EQ(FindFromDialog(*file, criteria, chart), start + 6 * kInterval);
+    EXPECT_EQ(FindAgain(*file, criteria, list), start + 9 * kInterval) << "not 3 again";
+    EXPECT_EQ(FindAgain(*file, criteria, chart), 0) << "not 6 again";
+    EXPECT_EQ(FindFromDialog(*file, criteria, list), start + 3 * kInterval) << "afresh";
 }
 
 // A file whose end lies between records, half a minute after the last of ten at 60 s: Find
